Make the bench picture depend only on its size and seed. Today the random draws go through a part of the standard library whose algorithm each implementation chooses for itself. The same width, height and seed can therefore paint different pictures on different toolchains, and timings from the Windows module bench and the portable benches may not be of the same frame. The same arguments should give identical pixels with any conforming library. Value ranges, equal likelihood within a range and the order of draws must stay. The picture that an existing seed gives may change once.

MakeBenchPicture seeds a std::mt19937 and sends every draw through the lambda in, which builds a std::uniform_int_distribution<int32_t> for the requested range and applies it to the generator. The opening comment presents the seed as the thing that determines the picture, and the comment above colour takes care to fix the order of its three draws. Both show that reproducibility is intended. The weak point is the distribution.

The C++ standard specifies std::mt19937 completely, so a given seed yields the same sequence of 32-bit words everywhere. For std::uniform_int_distribution it specifies only the probabilities. A library may choose how to turn a word into a value, and also how many words it consumes for one value. The second freedom does more damage here: because one generator feeds all the draws, a single extra word consumed by one library shifts every later colour and position.

This matters because of how the function is used. The pass bench and the Windows module bench both ask for a picture with seed 2024, and the module's target is 32-bit Windows, while other targets probably build with a different standard library. If their pictures differ, a difference in timing mixes the speed of the code with the content of the frame.

Take the draw in(-1024, 1024) in colour, and suppose the generator yields the word 5000. A library that cuts the word range into 2049 equal buckets puts 5000 in the first bucket and returns -1024. A library that takes a remainder computes 5000 % 2049, which is 902, and returns -122. Both are conforming today. With the mapping written out in the file, the answer is always -122. In the same way, in(0, 4096) turns 5000 into 5000 % 4097, which is 903, on every toolchain.

A bare remainder would be slightly biased, since 2^32 is rarely a multiple of the number of values. I therefore reject the lowest 2^32 % count words and draw again, which leaves a multiple of count and makes each value equally likely. In unsigned 32-bit arithmetic that number is (0u - count) % count. For in(0, 4096) it is 256, so a word of 200 is skipped and the next word is tried. For a count that is a power of two, or for a range with one value, it is 0 and nothing is skipped. Staying in 32 bits also avoids 64-bit division on the 32-bit target.

I considered keeping the distribution and storing a finished picture instead, but that would tie the bench to fixed sizes, whereas the function takes any width and height. Replacing the generator would gain nothing, because its output is already fixed. A small class, Draws, that owns the generator and offers one ranged draw is enough. The lambda in keeps its name and signature, so the calls that paint shapes and add noise need no change, and they still draw in the same order from the same ranges.

Two details need care. The result type of std::mt19937 may be wider than 32 bits, so I convert each word to uint32_t explicitly; its values always fit. The draw also needs lo <= hi, and hi - lo must fit in int32_t. The distribution already requires the first, and the two ranges in colour are far inside the second. An inverted range was undefined before and remains a caller error, so I state the requirement in a comment rather than invent a result for it.

The pixels for an existing seed may change once, so timings recorded earlier should not be compared directly with new ones. If any check holds a stored result for a particular seed, it has to be looked at, although such a check would already depend on the library. A useful test would compare a checksum of a small picture with one constant on each supported toolchain. It could also confirm that two calls with equal arguments return equal pixels. The opening comment should state the new guarantee, so that nobody brings the distribution back as a simplification.

@@ -2,7 +2,9 @@
  * Paints a synthetic picture in two stages. A buffer with one colour per pixel receives a
  * background, 60 rectangles and 24 wedges, later shapes overwriting earlier ones; a last loop then
  * adds noise to each pixel and writes the result. A single generator, started from the seed, feeds
- * the draws, so adding, dropping or reordering one changes what follows it.
+ * the draws, so adding, dropping or reordering one changes what follows it. Both the generator and
+ * the mapping of its words to a range are fixed, so the same size and seed give the same picture
+ * with every standard library.
  */
 #include "bench_picture.h"
 
@@ -16,11 +18,37 @@
 
 int16_t Clamp(int32_t v, int32_t lo, int32_t hi) { return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v); }
 
+// Integers drawn from one seeded generator. The C++ standard fixes every word of std::mt19937, but
+// lets each library choose how std::uniform_int_distribution turns words into values and how many
+// words it takes. The mapping is therefore written out here.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : rng_(seed) {}
+
+    // A value from lo to hi, both included, each equally likely. Needs lo <= hi, and hi - lo must
+    // fit in int32_t.
+    int32_t In(int32_t lo, int32_t hi) {
+        const uint32_t count = static_cast<uint32_t>(hi - lo) + 1;
+        // Rejecting the lowest 2^32 % count words leaves a multiple of count, so the remainder
+        // favours no value. Unsigned wrap-around makes 0 - count stand for 2^32 - count.
+        const uint32_t rejected = (0u - count) % count;
+        uint32_t word = Word();
+        while (word < rejected) word = Word();
+        return lo + static_cast<int32_t>(word % count);
+    }
+
+private:
+    // The generator's result type may be wider than 32 bits, but its values always fit in 32.
+    uint32_t Word() { return static_cast<uint32_t>(rng_()); }
+
+    std::mt19937 rng_;
+};
+
 }  // namespace
 
 std::vector<YcPixel> MakeBenchPicture(int32_t width, int32_t height, uint32_t seed) {
-    std::mt19937 rng(seed);
-    auto in = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    Draws draws(seed);
+    auto in = [&](int32_t lo, int32_t hi) { return draws.In(lo, hi); };
     // Braces evaluate their members from left to right, which fixes the order of the three draws.
     auto colour = [&] { return Colour{in(0, 4096), in(-1024, 1024), in(-1024, 1024)}; };
 
